The route number tests check frames byte by byte, but hardly say what the board makes of them. The sending test compares the received text only for 123, and it never sends the four-character, Cyrillic or high-byte texts from the frame table. No table row has a blank typed before, inside or after the number, although such texts can share a checksum byte.

Please cover those blank positions. Check, for each text in the frame table, that the emulated board receives the expected frame and shows the right text. Compare the text for all three back-to-back sends too.

The frame table in `frames_data` pairs a typed text with the nine bytes that should go out. That pins the encoding, but it says nothing about what the receiving side reads from those bytes. The table states this only in a comment, for example that 1234 gives the same frame as 123.

The place where a board does take part is `framesReachTheBoard`. It sends 12, 123 and an empty text, and compares each received frame and its line speed. The received text, however, is compared once, at index 1, against 123. If the text for 12 kept its padding, or if the empty text came back as three blanks, that test would not notice.

The rows that are more likely to go wrong are not among those three sends. The Cyrillic row has a checksum byte of ff directly in front of the end mark ff, so two equal bytes close the frame. The row with three fe bytes puts high values in every character position. A receiver that mishandles either of them is worth catching, and the table already holds the inputs.

Blanks are the other gap. The characters travel in reverse order, and missing ones are filled with 20. In the present rows a blank appears only as padding, never as something typed before or between the digits. With 12 the frame is ff0daf202032315fff. If the user types a blank first, the same three character values are sent in another order, and the frame should be ff0daf203231205fff. With the blank in the middle it should be ff0daf203220315fff.

All three of those frames carry the checksum byte 5f, because the checksum is a sum and does not depend on order. The checksum therefore cannot reveal a misplaced blank; only the byte positions and the decoded text can. That is the reason for giving these rows their own comment. A trailing blank is the opposite case: 7 followed by a blank must give exactly the frame of a plain 7, ff0daf2020203753ff, and the board should show just 7.

I want the expected text to stand next to the expected frame, so I add a third column, `shown`, to the existing table. For most rows it equals the input. It differs for 1234, where the board shows 123, and for the trailing blank, where it shows 7. The board emulator documents its `text` as being in typing order with trailing blanks dropped, so a leading or inner blank has to survive, and the column says so.

A separate list of texts for the board would be the obvious alternative, but it would repeat the frame bytes and could drift from the table. Instead, `boardShowsText_data` calls `frames_data`, and `boardShowsText` runs once for each row. A row added later is then checked both as bytes and at the board without further work. It also means that a failure names the row, which a loop over texts inside one test function would not do.

I could also decode the frame directly with `readRouteNumberFrame`, which the emulator declares. That would be quicker, but it would skip the serial port and the parser that cuts the byte stream into frames. Those are the parts that the Cyrillic row, with its two closing ff bytes, exercises. The price is one pseudo-terminal and one emulator thread per row, which is acceptable for ten rows.

The order inside `boardShowsText` matters. `board` is declared after `run`, so it is destroyed first when the function returns, while the emulator thread may still be using it. I therefore store the `Status`, call `run.stop()`, and only then check the result. Stopping also guarantees that the board has handled everything that reached the line before its record is read.

The checks then go from coarse to fine. `framesRejected()` must be 0 and there must be exactly one route number, which makes the later access to the first entry safe. The frame is compared with the `frame` column and the text with `shown`. For 1234 this expects ff0daf2033323172ff and 123; for the Cyrillic row it expects ff0daf20c03231ffff and the same three CP1251 bytes that went in.

I keep `framesReachTheBoard`, because it covers something that the per-row test does not: three sends in a row to one board, each opening the port again. I move its inputs into a `texts` list, so that the loop over the results can compare `routeNumbers()[i].text` with `texts[i]`. The old comparison at index 1 becomes the second pass of that loop, so 123 is still checked, and 12 and the empty text are checked as well. The frame, line speed and rejection checks stay as they are.

No program code has to change for this. The expected bytes for the new rows follow from the reversed order and the sum that the present rows already show: for the blank variants of 12 only the order of 20, 31 and 32 moves. The remaining assumption is that the emulator handles leading and inner blanks as its header describes. If it does not, these rows are the right place to find that out. I also extend the comment at the top, since the tests now cover the text that the board shows.

@@ -1,4 +1,5 @@
-// The route number frame and its sending to the emulated route-number board.
+// The route number frame, its sending to the emulated route-number board and the text the board
+// shows for it.
 
 #include "common/cp1251.h"
 #include "device/routenumber.h"
@@ -35,6 +36,8 @@
     void frames_data();
     void frames();
     void framesReachTheBoard();
+    void boardShowsText_data();
+    void boardShowsText();
     void portTaken();
     void modeRefused();
     void lineThatTakesNothing();
@@ -44,20 +47,34 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("frame");
+    // What the board makes of the frame: the text in typing order, without trailing blanks.
+    QTest::addColumn<QByteArray>("shown");
 
     // The frame always has nine bytes: short texts are padded, as the empty and one-character rows
     // show.
-    QTest::newRow("12") << QByteArray("12") << QByteArray::fromHex("ff0daf202032315fff");
-    QTest::newRow("123") << QByteArray("123") << QByteArray::fromHex("ff0daf2033323172ff");
-    QTest::newRow("empty") << QByteArray("") << QByteArray::fromHex("ff0daf202020203cff");
-    QTest::newRow("one character") << QByteArray("7") << QByteArray::fromHex("ff0daf2020203753ff");
+    QTest::newRow("12") << QByteArray("12") << QByteArray::fromHex("ff0daf202032315fff") << QByteArray("12");
+    QTest::newRow("123") << QByteArray("123") << QByteArray::fromHex("ff0daf2033323172ff") << QByteArray("123");
+    QTest::newRow("empty") << QByteArray("") << QByteArray::fromHex("ff0daf202020203cff") << QByteArray("");
+    QTest::newRow("one character") << QByteArray("7") << QByteArray::fromHex("ff0daf2020203753ff") << QByteArray("7");
     // Only the first three characters are sent, so 1234 gives the same frame as 123.
-    QTest::newRow("fourth character dropped") << QByteArray("1234") << QByteArray::fromHex("ff0daf2033323172ff");
+    QTest::newRow("fourth character dropped")
+        << QByteArray("1234") << QByteArray::fromHex("ff0daf2033323172ff") << QByteArray("123");
+    // A typed blank keeps its place. The checksum byte is the same as for 12, so only the order of
+    // the bytes tells these texts apart.
+    QTest::newRow("leading blank")
+        << QByteArray(" 12") << QByteArray::fromHex("ff0daf203231205fff") << QByteArray(" 12");
+    QTest::newRow("blank inside")
+        << QByteArray("1 2") << QByteArray::fromHex("ff0daf203220315fff") << QByteArray("1 2");
+    // A trailing blank looks like the padding, so the frame is that of 7 alone.
+    QTest::newRow("trailing blank")
+        << QByteArray("7 ") << QByteArray::fromHex("ff0daf2020203753ff") << QByteArray("7");
     // Non-ASCII text goes in as CP1251 bytes.
-    QTest::newRow("Cyrillic letter") << toCp1251(u"12А") << QByteArray::fromHex("ff0daf20c03231ffff");
+    QTest::newRow("Cyrillic letter")
+        << toCp1251(u"12А") << QByteArray::fromHex("ff0daf20c03231ffff") << toCp1251(u"12А");
     // A text whose byte sum exceeds 255 still gives a nine-byte frame, and this row pins its
     // checksum byte.
-    QTest::newRow("checksum wraps") << QByteArray("\xfe\xfe\xfe") << QByteArray::fromHex("ff0daf20fefefed6ff");
+    QTest::newRow("checksum wraps")
+        << QByteArray("\xfe\xfe\xfe") << QByteArray::fromHex("ff0daf20fefefed6ff") << QByteArray("\xfe\xfe\xfe");
 }
 
 void RouteNumberTest::frames()
@@ -76,7 +93,8 @@
     // The emulated board logs into the run's log, and start attaches it to the port.
     BlinkerDevice board({}, run.log());
     run.start(board);
-    for (const QByteArray &text : {QByteArray("12"), QByteArray("123"), QByteArray()}) {
+    const QList<QByteArray> texts = {QByteArray("12"), QByteArray("123"), QByteArray()};
+    for (const QByteArray &text : texts) {
         // Each call opens, sets up and writes on its own, so three sends in a row must all get
         // through.
         const Status sent = sendRouteNumber(text, boardPort(run.port()));
@@ -90,11 +108,36 @@
                                       QByteArray::fromHex("ff0daf202020203cff")};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(board.routeNumbers()[i].frame, frames[i]);
+        QCOMPARE(board.routeNumbers()[i].text, texts[i]);
         // With no mode string given, each frame reaches the board at 4800 baud.
         QCOMPARE(board.routeNumbers()[i].lineSpeed, 4800);
     }
-    QCOMPARE(board.routeNumbers()[1].text, QByteArray("123"));
     QCOMPARE(board.framesRejected(), 0);
+}
+
+void RouteNumberTest::boardShowsText_data()
+{
+    // Every text whose frame is checked is also sent to the board.
+    frames_data();
+}
+
+void RouteNumberTest::boardShowsText()
+{
+    QFETCH(QByteArray, text);
+    EmulatorRun run;
+    QVERIFY(run.isOpen());
+    BlinkerDevice board({}, run.log());
+    run.start(board);
+    const Status sent = sendRouteNumber(text, boardPort(run.port()));
+    // Stopped before the first check that may return: the board goes away before the run does.
+    run.stop();
+    QVERIFY2(sent.ok(), qPrintable(sent.message));
+
+    QCOMPARE(board.framesRejected(), 0);
+    QCOMPARE(board.routeNumbers().size(), 1);
+    const BlinkerDevice::RouteNumber &received = board.routeNumbers().first();
+    QTEST(received.frame, "frame");
+    QTEST(received.text, "shown");
 }
 
 void RouteNumberTest::portTaken()
